The shop and hot-key helpers say the same thing more than once. The merchant row and dialog record check is written out separately for the stock item and the stock count. The stock price relies on the item lookup having done it, with a comment to explain why. The digit keys '1' to '9' have a branch that repeats the fallback, and the trading rate and both zoom steps assign first and correct afterwards. State each of these rules once, so that a later change to a rule cannot miss a copy. Results must stay exactly as they are for callers.

The stock getters are where the repetition matters most. Shop_StockItem and Shop_StockCount both open with the same three-part condition: merchant below 0, merchant at or above MAX_MONSTER, or a null npc pointer in the Monster row. Shop_StockPrice does not repeat that condition. It calls Shop_StockItem, throws the item away, and then dereferences Monster[merchant].npc twice on the strength of that call. The code is correct, but it needs a comment to say why the order inside the condition is safe, which tells me that the check belongs in a place of its own.

I split the check into two file-local helpers, because the three getters need two different strengths of it. MerchantRecord answers the dialog record of a row, or null when the row is outside the table or has no record. StockWithEntry builds on it and answers the record only when storeItems is set and the entry lies in 0..storeCount - 1. Shop_StockCount needs only the first helper, while the item and price getters need the second. For the range test I use Monster_RowInTable from creatures/monster_data.h, which is true exactly for rows from 0 up to MAX_MONSTER - 1, so it is the negation of the two comparisons written out today.

One detail must not be lost in the price getter. Because it goes through Shop_StockItem today, it answers 0 when storeItems is null, even if storePrices is set. A helper that checked only the entry range would quietly start returning prices for a stock without items. StockWithEntry therefore keeps the storeItems test, and the price getter adds its own test of storePrices. For a merchant with storeCount 3 and both arrays set, entry 2 gives the third price and entry 3 gives 0, before and after. With storePrices null, entry 2 gives 0 but still has an item, as now.

I also consider having Shop_StockPrice keep calling Shop_StockItem and only shortening the rest. That saves a helper, but it leaves one public getter acting as the validity check of another, and the explanatory comment would have to stay. With the record returned by the check itself, the pointer that was tested is the pointer that is used, and the comment has nothing left to explain.

In HUD_KeyToSlot, the first branch returns character - '1' for '1' to '9', and the last line returns the same expression for whatever is left. The three special characters '0', '-' and '=' lie outside the range '1' to '9', so the order of the tests does not matter and the first branch can go. The key '5' gives 4 either way, '0' still gives 9, and a space still gives -17. The comment on the last line has to change with it, because that line now also serves the ordinary digits, whose results are always valid slots.

The trading rate is computed into a mutable variable and then cut to kTradingRateCap by a separate if. The file already uses std::min further down for the INT32_MAX limit, so the same call fits here and lets rate be const. Take a bonus of 0.25, a charisma of 30 and a skill of 5. The sum is 0.05 + 0.25 + 0.15 + 0.10 = 0.55, which is cut to 0.5. On a price of 105 the share is 52.5, truncated to 52, so mode 0 gives 53 under both forms.

The zoom steps have the same multiply-then-correct shape, and here the obvious shortcut is a trap. A shared function that clamps to both limits looks neater, but each step checks only one limit today. gGameMapZoom is a global with external linkage, so I cannot assume that it always starts within the limits. From 0.25, zooming in gives 0.3125 now, whereas a two-sided clamp would give 0.5. I therefore use std::min against kMapZoomMax for zooming in and std::max against kMapZoomMin for zooming out. Starting from 3.5, zooming in still computes 4.375 and stops at 4, and from 0.6, zooming out still stops at 0.5.

Nothing changes for callers. The signatures stay as they are, and the merchant page and the level frame go on passing Shop_StockPrice straight into Shop_AdjustPrice, so a 0 for a missing entry has to remain a 0. The new helpers sit in the anonymous namespace, so no header is involved, and the standard functions I need come from the same library header as the existing std::min call.

A test for this should pin the boundaries rather than the ordinary values. For the getters, that means rows -1 and MAX_MONSTER, a row without a record, entries -1 and storeCount, and a record with only one of the two stock arrays set. For the keys it means both ends of the digit range, the three special characters and a space. For the zoom, one step that reaches each limit is enough, plus a step in from below the lower limit to hold the one-sided behaviour.

@@ -27,6 +27,20 @@
 constexpr double kTradingRateCap = 0.5;
 constexpr float kMapZoomMax = 4.0f;
 constexpr float kMapZoomMin = 0.5f;
+
+// The dialog record of the merchant's Monster row; null for a row outside the table or
+// without a record.
+const NPCDialogRec* MerchantRecord(int merchant) {
+    return Monster_RowInTable(merchant) ? Monster[merchant].npc : nullptr;
+}
+
+// The merchant's dialog record when its stock has the entry, else null. A stock without
+// items has no entries, whatever its count and prices say.
+const NPCDialogRec* StockWithEntry(int merchant, int entry) {
+    const NPCDialogRec* npc = MerchantRecord(merchant);
+    if (!npc || !npc->storeItems) return nullptr;
+    return entry >= 0 && entry < npc->storeCount ? npc : nullptr;
+}
 }  // namespace
 
 // Example: trait, charm, attribute 20 and skill 3 give 0.05 + 0.25 + 0.10 + 0.06 = 0.46. On a
@@ -40,8 +54,7 @@
     // Without skill, trait or charm even the base 5% and the attribute's part are withheld.
     if (skill <= 0 && bonus <= 0) return price;
     const int16_t charisma = pc.attributes[kTradingAttribute][0];
-    double rate = 0.05 + bonus + 0.005 * charisma + 0.02 * skill;
-    if (rate > kTradingRateCap) rate = kTradingRateCap;
+    const double rate = std::min(0.05 + bonus + 0.005 * charisma + 0.02 * skill, kTradingRateCap);
     const int64_t share = static_cast<int64_t>(static_cast<double>(price) * rate);
     if (mode == 0) return static_cast<int>(price - share);
     // Summed in 64 bits, so a huge price stops at INT32_MAX instead of overflowing.
@@ -50,40 +63,34 @@
 }
 
 const ItemInstance* Shop_StockItem(int merchant, int entry) {
-    if (merchant < 0 || merchant >= MAX_MONSTER || !Monster[merchant].npc) return nullptr;
-    const NPCDialogRec& npc = *Monster[merchant].npc;
-    if (!npc.storeItems || entry < 0 || entry >= npc.storeCount) return nullptr;
-    return &npc.storeItems[entry];
+    const NPCDialogRec* npc = StockWithEntry(merchant, entry);
+    return npc ? &npc->storeItems[entry] : nullptr;
 }
 
 int Shop_StockPrice(int merchant, int entry) {
-    // Shop_StockItem comes first because its success proves that the npc pointer and the entry are
-    // valid.
-    if (!Shop_StockItem(merchant, entry) || !Monster[merchant].npc->storePrices) return 0;
-    return Monster[merchant].npc->storePrices[entry];
+    const NPCDialogRec* npc = StockWithEntry(merchant, entry);
+    return npc && npc->storePrices ? npc->storePrices[entry] : 0;
 }
 
 int Shop_StockCount(int merchant) {
-    if (merchant < 0 || merchant >= MAX_MONSTER || !Monster[merchant].npc) return 0;
-    return Monster[merchant].npc->storeCount;
+    const NPCDialogRec* npc = MerchantRecord(merchant);
+    return npc ? npc->storeCount : 0;
 }
 
 int HUD_KeyToSlot(int character) {
-    if (character >= '1' && character <= '9') return character - '1';
     if (character == '0') return 9;
     if (character == '-') return 10;
     if (character == '=') return 11;
-    // Can fall outside 0..11, even below 0: a space gives -17.
+    // '1'..'9' give 0..8. Any other character can fall outside 0..11, even below 0: a space
+    // gives -17.
     return character - '1';
 }
 
 void GameMap_ZoomIn() {
     // 1.25 and 0.8 are reciprocal, so a step in and a step out cancel, except where a limit cut
     // one short.
-    gGameMapZoom *= 1.25f;
-    if (gGameMapZoom > kMapZoomMax) gGameMapZoom = kMapZoomMax;
+    gGameMapZoom = std::min(gGameMapZoom * 1.25f, kMapZoomMax);
 }
 void GameMap_ZoomOut() {
-    gGameMapZoom *= 0.8f;
-    if (gGameMapZoom < kMapZoomMin) gGameMapZoom = kMapZoomMin;
+    gGameMapZoom = std::max(gGameMapZoom * 0.8f, kMapZoomMin);
 }
